When many of the points near a target are not admitted, a search has to repeat its collection with a rank far above the number of points asked for. `startCollection` then soon stops guessing and admits everything up to the limit, although the minima already measured could still supply a much lower bound. It can also return true when its bound is no lower than the limit, so callers repeat an identical collection in vain. Higher ranks should get a real guess wherever enough groups were measured, and the result should be true only when the bound lies below the limit.

`startCollection` guesses the bound B from `folded`, a summary of the group minima. It takes the guess only if `rank <= folded.size() / 2`; otherwise it sets the bound to `limitBound` and returns false. So the size of `folded` decides how far a caller can raise the rank before the guessing ends.

That size is fixed in `begin`, as `std::min(maxGroups, numNearest / 2 + 2)` entries of `kernels::minimaPerGroup` values. It depends on `numNearest` and not on the rank. For a first attempt this is sensible, because the rank is then probably close to `numNearest`. For a repeated attempt it is not: with 16 values per entry, any rank above about four times `numNearest` is refused, however many groups there are.

High ranks are not exotic. The minima cover all points, but the `admit` callback of `collect` may reject any of them. If only one in ten points near the target takes part, a rank of about ten times `numNearest` is needed before enough admitted points lie within B. That is the situation in which a good bound saves most, and it is where the present code gives up.

The information for a better guess already exists. `minima` holds the values of the groups of all stretches, and `collectSome` reads it at `nextGroup * kernels::minimaPerGroup`, so the groups lie there one after the other. I can therefore build a wider summary from `minima` when a rank needs one, without touching a coordinate again.

Take `numNearest` = 8 and 100 measured groups, with `maxGroups` at 101. `folded` gets min(101, 6) = 6 entries, which is 96 values. Rank 48 still yields a guess, but for rank 64 the comparison 64 <= 48 fails, the bound becomes `limitBound`, and the result is false. With the wider summary, rank 64 asks for min(100, 34) = 34 entries, or 544 values. Half of that is 272, so `boundOfNearest` is asked for the 64th smallest of 544 values, and the collection starts with that bound if it is below the limit.

The alternative that suggests itself is to make `folded` larger in `begin`. Then every search would pay for a summary that only the repeated ones use, and I would have to pick a factor for ranks that are not known yet. Another is to run `boundOfNearest` over all of `minima`. That works too, but it bisects over every value even if the rank needs only a fraction of them. Widening to what the rank asks for keeps the rule of eight values per point wanted, and it leaves first attempts as cheap as they are.

The rule itself moves into `numEntriesFor`, so that `begin` applies it to `numNearest` and `startCollection` applies it to the rank. The new summary has room for ranks up to about four times the one that caused it, as long as there are enough groups, so a caller that raises the rank in moderate steps does not rebuild it each time. Rebuilding is one pass over the minima, which is small beside a pass over the points.

The number of measured groups has to come from somewhere, and there is no member that records it. `nextGroup` has that value when `startCollection` is entered: `measure` advances it by the groups of each stretch, and a finished `collect` does the same. I therefore read it before it is reset to 0. `maxGroups` would be wrong here, because it is only an upper bound and the array is deliberately left uninitialised, so values past the measured groups must not be read.

If a collection was abandoned halfway, `nextGroup` counts fewer groups. The summary is then either left as it is or rebuilt from the groups counted, all of which have been measured. If `startCollection` runs twice with nothing in between, the count is 0, no widening happens, and a rank that is too high for the summary falls back to `limitBound` as today. Neither case can lose a point, since B is only a guess and `isComplete` still requires `numNearest` candidates within it.

The return value needs attention as well. Today it reports whether the rank fits the summary, not whether the bound is below the limit. Suppose five stretches of two points each, `numNearest` = 8 and an infinite limit. The summary has 5 entries and 80 values, of which at most 10 are finite. Rank 16 passes 16 <= 40, the 16th smallest value is infinity, the bound is `limitBound`, and the result is still true.

A caller that believes this will repeat with rank 32, get the same bound, and collect the same points again. Only rank 64 ends it, because 64 exceeds 40. Since more ranks now fit a summary, this would happen more often, so I settle both together: the result becomes `bound < limitBound`. In the example, rank 16 then returns false at once. This agrees with what false already promises, namely that all points up to `limitBound` are collected.

There is a price. A rank that used to fall back to the limit may now get a guess that proves too low, and the caller has to go round once more. That is the existing protocol for an incomplete collection, and a repeated pass should be cheap because groups whose minima exceed the threshold are skipped. The request search keeps the result in `isGuess` next to its check of `isComplete`; I still have to check that it goes on raising the rank while that is true and treats false as final.

Ranks that fit the first summary keep their bound, because the same call on the same values is still combined with `limitBound` through `std::min`. A rank that does not fit the first summary and lies beyond half of all measured minima still ends at the limit. In that case the summary may be widened for nothing, which costs one pass over the minima, and I accept that rather than add another condition.

Tests should pin down three things. With many groups and a rank above four times `numNearest`, the result should be true and the nearest points should be found, also when most points are rejected. With a few tiny stretches and a rank above the number of points, the result should be false on the first call. After several rounds of rising ranks, the candidates should still include those that a plain scan of the admitted points finds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "surrogatemodel_kriging/kernels/DistanceKernels.h"
 
@@ -14,6 +15,54 @@
 
 // More groups than this only make their minima overflow the cache: groups then grow.
 constexpr std::size_t maxNumGroups = 1024;
+
+/// The minima of one group, or one entry of a summary, in an array of them.
+template <typename Value>
+Value* entryOf(Value* values, std::size_t index)
+{
+    return values + index * kernels::minimaPerGroup;
+}
+
+/// The entries that a summary of numGroups groups should have for a guess of this rank.
+std::size_t numEntriesFor(std::size_t rank, std::size_t numGroups)
+{
+    // Eight times as many values as points are asked for: then hardly two of those share one.
+    return std::min(numGroups, rank / 2 + 2);
+}
+
+template <typename T>
+std::size_t numEntriesOf(const std::vector<T>& summary)
+{
+    return summary.size() / kernels::minimaPerGroup;
+}
+
+/// Whether the summary has enough values for a guess of this rank.
+template <typename T>
+bool canTell(const std::vector<T>& summary, std::size_t rank)
+{
+    return rank <= summary.size() / 2;
+}
+
+template <typename T>
+void clearSummary(std::vector<T>& summary, std::size_t numEntries)
+{
+    summary.assign(numEntries * kernels::minimaPerGroup, std::numeric_limits<T>::infinity());
+}
+
+/// Makes the summary anew with numEntries entries, at least 1, from the minima of numGroups groups. No point is
+/// measured again.
+template <typename T>
+void widenSummary(std::vector<T>& summary, std::size_t numEntries, const T* minima, std::size_t numGroups)
+{
+    clearSummary(summary, numEntries);
+    for (std::size_t group = 0; group < numGroups; ++group)
+    {
+        const T* ofGroup = entryOf(minima, group);
+        T* entry = entryOf(summary.data(), group % numEntries);
+        for (std::size_t i = 0; i < kernels::minimaPerGroup; ++i)
+            entry[i] = std::min(entry[i], ofGroup[i]);
+    }
+}
 
 } // namespace
 
@@ -50,9 +99,8 @@
         minima.reset(new T[maxGroups * kernels::minimaPerGroup]);
         minimaCapacity = maxGroups;
     }
-    // Eight times as many values as points are asked for: then hardly two of those share one.
-    const std::size_t numFoldedGroups = std::min(maxGroups, numNearest / 2 + 2);
-    folded.assign(numFoldedGroups * kernels::minimaPerGroup, std::numeric_limits<T>::infinity());
+    // Enough for low ranks; startCollection widens it where a higher one asks for more.
+    clearSummary(folded, numEntriesFor(numNearest, maxGroups));
     nextGroup = 0;
 }
 
@@ -60,18 +108,31 @@
 void NearestCandidates<T>::measure(const T* const* coords, std::size_t numVars, std::size_t count, const T* target)
 {
     kernels::groupMinima(coords, numVars, count, target, groupSize, minima.get(), folded.data(), nextGroup,
-                         folded.size() / kernels::minimaPerGroup);
+                         numEntriesOf(folded));
     nextGroup += numGroupsOf(count);
 }
 
 template <typename T>
 bool NearestCandidates<T>::startCollection(std::size_t rank)
 {
+    // As many as measure, or the collection before this one, went through. Minima beyond them are not set.
+    const std::size_t numGroups = nextGroup;
     numCandidates = 0;
     nextGroup = 0;
-    const bool canTell = rank <= folded.size() / 2;
-    setBound(canTell ? std::min(limitBound, kernels::boundOfNearest(folded.data(), folded.size(), rank)) : limitBound);
-    return canTell;
+
+    if (!canTell(folded, rank))
+    {
+        const std::size_t numEntries = numEntriesFor(rank, numGroups);
+        if (numEntries > numEntriesOf(folded))
+            widenSummary(folded, numEntries, minima.get(), numGroups);
+    }
+
+    T guess = limitBound;
+    if (canTell(folded, rank))
+        guess = std::min(guess, kernels::boundOfNearest(folded.data(), folded.size(), rank));
+    setBound(guess);
+    // At the limit a higher rank would only collect the same points again.
+    return bound < limitBound;
 }
 
 template <typename T>
@@ -91,8 +152,8 @@
                                               std::size_t count, const T* target)
 {
     return kernels::collectPtsWithin(coords, numVars, first, count, target, threshold, groupSize,
-                                     minima.get() + nextGroup * kernels::minimaPerGroup, distances.data(),
-                                     positions.data(), numCandidates, limit);
+                                     entryOf(minima.get(), nextGroup), distances.data(), positions.data(),
+                                     numCandidates, limit);
 }
 
 template <typename T>
